The touch gesture tests read back what the core received but drop any held modifier keys from it. A ctrl-tap reads the same as a plain tap, so a lost or stray modifier goes unnoticed. Show held modifiers in the lines the tests compare. Cover a tap made with ctrl and shift held, and a pinch made with ctrl held, whose scale steps must stay plain.

describeTouchInput turns a logged message into a short line built from "x" and "y", from "type" and "buttons", from the wheel's "y", or from the "t" and "v" of a pointer message. It reads nothing else. InputModel documents that modify() adds "ctrl", "shift", "alt" and "command" with the text "true" for held modifiers, and that sendTouchScale sends its step without them. Neither rule can be checked through these lines, because the description discards the fields that would show it.

Take a message with type "down", buttons "left" and ctrl "true". The present code returns "down left", exactly as it does without the ctrl field. With the new code it returns "down left ctrl". A cursor move to 101, 121 with ctrl and shift held reads "move 101 121" now and "move 101 121 ctrl shift" afterwards. A message that carries no modifier gets an empty suffix, so its line keeps its present text and existing expectations for such messages still hold. Those expectations also become stricter, since a modifier that should not be there now changes the line.

I build the suffix once, before the branches, and append it to all four kinds of line. Handling only the button lines would be shorter, but a modifier lost from the cursor move would stay hidden, and so would one wrongly added to a pinch step. The names are appended in a fixed order, because the order of the fields in the JSON object should not matter to a test. I compare the value with "true" instead of asking only whether the field exists, since that text is what modify() promises.

For the test I prefer a slot of its own to another column in the messages table. A column would make every existing row state that nothing is held, for the sake of two gestures. The modifiers are set after build(), because build() opens a new session object and the flags live in its input model. Each gesture gets its own build(), so the pinch starts with neither the tap's messages nor its shift.

The tap should pin down that the move, the press and the release all carry both modifiers. The pinch spreads the fingers from 200 to 250 pixels apart, which is a scale of 1.25, so the step is "scale 250" and the end is "scale 0", both without a suffix. The button release that follows the pinch is an ordinary mouse message and should read "up left ctrl". That contrast within one gesture shows that ctrl really is held while the scale steps go out plain. I rely on moveMouse and sendMouse passing their messages through modify(), which is probably so given how the header describes it. Alt and command are read by the description too, but the input model has public setters for shift and ctrl only, so the test uses those two.

@@ -52,23 +52,30 @@
 }
 
 // What the core received, as short lines: "move x y" for a cursor move, "<type> <buttons>" for
-// a press or release, "wheel y", "scale v".
+// a press or release, "wheel y", "scale v". The held modifiers a message carries follow, as in
+// "down left ctrl shift".
 QString describeTouchInput(const QJsonObject &entry)
 {
     const QJsonObject msg = entry.value("msg").toObject();
+    QString held;
+    for (const char *name : {"ctrl", "shift", "alt", "command"})
+        if (msg.value(QLatin1String(name)).toString() == QLatin1String("true"))
+            held += QLatin1Char(' ') + QString::fromLatin1(name);
     if (entry.value("kind").toString() == QLatin1String("pointer")) {
         const QJsonObject inner = msg.value("v").toObject();
         return QStringLiteral("%1 %2")
-            .arg(inner.value("t").toString())
-            .arg(inner.value("v").toInteger());
+                   .arg(inner.value("t").toString())
+                   .arg(inner.value("v").toInteger())
+            + held;
     }
     const QString type = msg.value("type").toString();
     if (type.isEmpty())
         return QStringLiteral("move %1 %2")
-            .arg(msg.value("x").toString(), msg.value("y").toString());
+                   .arg(msg.value("x").toString(), msg.value("y").toString())
+            + held;
     if (type == QLatin1String("wheel"))
-        return QStringLiteral("wheel ") + msg.value("y").toString();
-    return type + QLatin1Char(' ') + msg.value("buttons").toString();
+        return QStringLiteral("wheel ") + msg.value("y").toString() + held;
+    return type + QLatin1Char(' ') + msg.value("buttons").toString() + held;
 }
 
 } // namespace
@@ -445,6 +452,27 @@
         QCOMPARE(QPointF(m_ffi->canvasModel->x(), m_ffi->canvasModel->y()), canvasBefore);
         QCOMPARE(m_ffi->canvasModel->scale(), scaleBefore);
     }
+
+    // The held modifiers go with a gesture's mouse messages; the steps of a pinch go without.
+    void heldModifiers()
+    {
+        build(QStringLiteral("Windows"), false, QRectF(0, 0, 800, 600));
+        m_ffi->inputModel->setCtrl(true);
+        m_ffi->inputModel->setShift(true);
+        play({down(1, 100, 120), pause(50), up(1, 101, 121), pause(300)});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sentSinceBuild().join(QStringLiteral(" | ")),
+            QStringLiteral("move 101 121 ctrl shift | down left ctrl shift | up left ctrl shift"),
+            kTouchSendWait);
+
+        build(QStringLiteral("Windows"), false, QRectF(0, 0, 800, 600));
+        m_ffi->inputModel->setCtrl(true);
+        play({down(1, 100, 100), down(2, 300, 100), to(1, 75, 100, true), to(2, 325, 100),
+              up(1, 75, 100, true), up(2, 325, 100)});
+        QTRY_COMPARE_WITH_TIMEOUT(sentSinceBuild().join(QStringLiteral(" | ")),
+                                  QStringLiteral("scale 250 | scale 0 | up left ctrl"),
+                                  kTouchSendWait);
+    }
 };
 
 LV_TEST_MAIN(TestTouchGestures)
